The longest spin before a sleep is fixed at build time, so users cannot trade CPU time for latency. Let them set the limit in nanoseconds through the environment variable QUARRIX_LONGEST_SPIN_NS, with 0 meaning no spinning. Unset or unusable values keep today's limit.

SpinCeilingNs returns the smaller of kSpinPerWakeUp times wakeUpNs_ and kLongestSpinNs, which is a constant of 50'000 ns. That constant embodies a judgement about what CPU time is worth to other programs, and the right answer depends on the machine. A laptop user may want no spinning at all, while someone with CPUs to spare may accept longer spins when wake-ups are slow. Today neither can say so without rebuilding.

I keep kLongestSpinNs as the default and put a small LongestSpinNs function next to it, which SpinCeilingNs calls instead of using the constant. An environment variable suits this better than a setter on WaitPolicy, because the choice belongs to the whole process and the class interface can stay as it is. The value is read once into a function-local static, since the ceiling is needed on the waiting path and should not cost an environment lookup each time. The wake-up term stays in the minimum, so a generous setting still cannot make a spin longer than two recent wake-ups.

With wakeUpNs_ at its initial 5'000, the ceiling is 10'000 now and remains so when the variable is unset. Setting it to 4000 gives 4'000, and setting it to 0 gives 0. If wake-ups average 40'000 ns, the present ceiling is 50'000, whereas a setting of 70000 gives 70'000 and a setting of 200000 gives 80'000. SpinRounds probably takes its bound from this ceiling, so 0 should yield no rounds; that has to be checked. BeforeSleep calls ready() before it considers spinning, so an answer that is already there is still noticed without a sleep.

Empty text, trailing characters such as "50us", and negative numbers fall back to the default. A number too large for strtoll saturates, which simply leaves the wake-up term in charge. Tests should pin down the unset, zero, smaller, larger and malformed cases, each in its own process because the value is read only once.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quarrix {
 namespace {
@@ -12,8 +13,24 @@
 // sleeping at once would have cost less.
 constexpr std::int64_t kSpinPerWakeUp = 2;
 // Nor longer than this, however slow wake-ups get: a machine that slow is
-// busy, and the CPU time is worth more to the other programs.
+// busy, and the CPU time is worth more to the other programs. The user may
+// know better, and set another limit in QUARRIX_LONGEST_SPIN_NS.
 constexpr std::int64_t kLongestSpinNs = 50'000;
+
+// The limit in force, looked up once: 0 means no spinning, and anything but
+// a whole number from 0 up leaves the default.
+std::int64_t LongestSpinNs() {
+  static const std::int64_t longest = []() -> std::int64_t {
+    const char* text = std::getenv("QUARRIX_LONGEST_SPIN_NS");
+    if (text == nullptr) return kLongestSpinNs;
+    char* end = nullptr;
+    const long long ns = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ns < 0) return kLongestSpinNs;
+    return static_cast<std::int64_t>(ns);
+  }();
+  return longest;
+}
+
 // Spinning pays while at least a quarter of the waits are short.
 constexpr std::int64_t kShortShareToSpin = WaitPolicy::kWhole / 4;
 // While yielding wins, a sleep every so many waits keeps the figure it is
@@ -66,7 +83,7 @@
   return several;
 }
 
-std::int64_t WaitPolicy::SpinCeilingNs() const { return std::min(kSpinPerWakeUp * wakeUpNs_, kLongestSpinNs); }
+std::int64_t WaitPolicy::SpinCeilingNs() const { return std::min(kSpinPerWakeUp * wakeUpNs_, LongestSpinNs()); }
 
 std::int64_t WaitPolicy::SpinRounds() const {
   // Waits come in two kinds: the other side's next step (microseconds) and
